The code behind the progress bar keeps the same facts in several places. Whether a bar is running is stored as a flag and also follows from the number of marks drawn, completion is decided separately in progressStep and progressEnd, and progressBegin spells out the heading once for standard output and again for the mirror file. A future correction to one of these places can easily miss its twin. Please simplify this so that each rule is stated once. Standard output and the mirror file must each receive the same text as today, and callers should notice no difference.

The state of the bar holds two members that answer one question. The flag active says whether a bar is in progress, and marksDrawn says how many marks are out. progressBegin sets marksDrawn to 0 and active to true, and progressStep calls complete, which clears active, as soon as marksDrawn equals kMarks. From the first progressBegin on, therefore, a bar is active between calls exactly when it still has marks to draw, and from then on the flag adds nothing that the count does not already tell.

The price of the second member is that the end of a bar is handled twice. progressStep draws marks in a loop, then compares marksDrawn with kMarks and calls complete. progressEnd draws marks in its own loop and then calls complete without a comparison. Both express the same rule, that the last mark finishes the bar, but a reader has to work through both functions to see that they agree.

The mirror has a similar problem. The test bar.mirror > 0 occurs in drawPiece, in complete and twice in progressBegin. Two of those four places close the descriptor, and only complete sets the member back to -1 afterwards. progressBegin gets away without that because createOutputFile overwrites the member in the next statement. This is correct today, but it depends on the order of two statements.

The heading is the plainest duplication. progressBegin loops over kTitle, kScale and kIndent for STDOUT_FILENO, then repeats the loop for bar.mirror under its own check. drawPiece already does precisely that for a single piece: it writes to standard output and then to the mirror if one is open. Three calls to drawPiece can replace both loops, and <initializer_list>, which serves those braced lists, is no longer needed.

For the state, I count down instead of up. A member marksLeft starts at 0, is set to kMarks by progressBegin and is decremented by drawMark. A value above 0 means that a bar is in progress, and 0 means that there is none, which is also the right state before the first progressBegin. I could keep marksDrawn and derive activity from marksDrawn < kMarks, but then the initial value would have to be kMarks, so a process that has drawn nothing would claim a full bar. The countdown avoids that oddity.

Completion then belongs in drawMark. When the decrement brings marksLeft to 0, drawMark calls complete, so neither progressStep nor progressEnd has to decide anything about it. Both functions call drawMark only while marksLeft is above 0, so the count cannot go negative and complete runs once per finished bar. The functions have to be ordered accordingly, with complete defined ahead of drawMark.

For the descriptor I want one small helper, closeMirror, which closes an open mirror, sets the member to -1 and reports whether there was anything to close. complete needs that answer, because it may unlink kMirrorName only if this bar really opened the file. When createOutputFile refuses a pipe or a socket under that name, the bar goes to standard output alone and the name has to be left as it is. progressBegin ignores the answer, since it closes a leftover mirror without deleting anything and then creates the file afresh.

A class that owns the descriptor and closes it in its destructor would be the heavier alternative. It does not suit this bar well: there is one shared object per process, and a run that stops early is meant to leave the mirror on disk with the marks so far. Two explicit moments for closing are enough. I also leave the heading as three separate pieces instead of joining them into one string, so each output still gets the same individual writes.

One internal order does change. At present all three heading pieces go to standard output before the mirror gets the first one, whereas through drawPiece the two outputs alternate piece by piece. Marks and the line end are already written that way. Within each output the sequence stays kTitle, kScale, kIndent, so the text on the terminal and the text in the file are the same as before.

A bar announced with 0 steps is the case most likely to break. stepsPerMark is 0, so after the first progressStep the condition pendingSteps >= stepsPerMark holds for good. Under the present lines the loop stops when marksDrawn reaches kMarks, which is 50, and the comparison after the loop calls complete. Under the new lines the fiftieth drawMark brings marksLeft from 1 to 0 and calls complete itself, the subtraction takes away 0, and the loop ends on marksLeft > 0. Both give 50 marks followed by the line end.

The second example is a bar of 200 steps that ends early. stepsPerMark is 4, so a single progressStep leaves pendingSteps at 1 and draws no mark. Today progressEnd then draws 50 marks and calls complete after its loop. In the new form marksLeft is still 50, progressEnd draws the same 50 marks, and the last of them completes the bar. In the new loop of progressStep, the subtraction after a final mark happens when the bar is already complete, which is harmless because progressBegin sets pendingSteps back to 0.

Calls without a bar need a look as well. progressStep keeps its early return, now on marksLeft == 0, so surplus steps do not go on accumulating in pendingSteps. progressEnd can lose its guard, because its loop has nothing to do when marksLeft is 0 and no statement follows it. This matters in ordinary use: the main programs call progressEnd after the run, and by then the steps may already have completed the bar.

Nothing outside has to change, since progressBegin, progressStep and progressEnd keep their signatures and the new names are internal. Tests should pin down the complete text on standard output for 0 steps, for fewer steps than announced and for more, and check that a further progressEnd writes nothing. They should also check that the mirror holds the heading while the bar runs and is gone afterwards, and that a second progressBegin during a bar starts a fresh one. A pipe under the mirror's name should survive a completed bar. Some of this is probably covered already, which I still have to check.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "output_file.h"
 
@@ -31,10 +30,10 @@
     // Above 0 while the mirror is open; when it cannot be created, the bar goes to standard output
     // alone.
     int mirror = -1;
-    int marksDrawn = 0;
+    // Marks still to draw: above 0 while a bar is in progress, 0 when there is none.
+    int marksLeft = 0;
     float pendingSteps = 0.0f;
     float stepsPerMark = 0.0f;
-    bool active = false;
 };
 
 ProgressBar bar;
@@ -47,6 +46,8 @@
     (void)ignored;
 }
 
+// Every piece of the bar goes through here: to standard output, then to the mirror while it is
+// open.
 void drawPiece(const char* text)
 {
     writePiece(STDOUT_FILENO, text);
@@ -54,67 +55,67 @@
         writePiece(bar.mirror, text);
 }
 
+// Closes the mirror and leaves its file on disk; false when no mirror is open.
+bool closeMirror()
+{
+    if (bar.mirror <= 0)
+        return false;
+    ::close(bar.mirror);
+    bar.mirror = -1;
+    return true;
+}
+
+// Ends the line and deletes the mirror file, but only if this bar had opened it.
+void complete()
+{
+    drawPiece(kLineEnd);
+    if (closeMirror())
+        ::unlink(kMirrorName);
+}
+
+// The last mark completes the bar, whether a step or progressEnd draws it.
 void drawMark()
 {
     drawPiece(kMark);
-    ++bar.marksDrawn;
-}
-
-void complete()
-{
-    drawPiece(kLineEnd);
-    if (bar.mirror > 0) {
-        ::close(bar.mirror);
-        ::unlink(kMirrorName);
-        bar.mirror = -1;
-    }
-    bar.active = false;
+    if (--bar.marksLeft == 0)
+        complete();
 }
 
 }  // namespace
 
 void progressBegin(int steps)
 {
-    if (bar.mirror > 0)
-        ::close(bar.mirror);
+    closeMirror();
     bar.mirror = createOutputFile(kMirrorName);
-    bar.marksDrawn = 0;
+    bar.marksLeft = kMarks;
     bar.pendingSteps = 0.0f;
-    for (const char* piece : {kTitle, kScale, kIndent})
-        writePiece(STDOUT_FILENO, piece);
-    if (bar.mirror > 0) {
-        for (const char* piece : {kTitle, kScale, kIndent})
-            writePiece(bar.mirror, piece);
-    }
+    drawPiece(kTitle);
+    drawPiece(kScale);
+    drawPiece(kIndent);
     // 0.02 is one fiftieth: 200 steps give 4 per mark, while 20 give 0.4, so one step draws two or
     // three marks.
     bar.stepsPerMark = static_cast<float>(steps) * 0.02f;
-    bar.active = true;
 }
 
 void progressStep()
 {
-    if (!bar.active)
+    if (bar.marksLeft == 0)
         return;
     bar.pendingSteps += 1.0f;
     // The mark limit also ends the loop when stepsPerMark is 0, where subtracting would never
     // bring pendingSteps below it.
-    while (bar.pendingSteps >= bar.stepsPerMark && bar.marksDrawn < kMarks) {
+    while (bar.pendingSteps >= bar.stepsPerMark && bar.marksLeft > 0) {
         drawMark();
         bar.pendingSteps -= bar.stepsPerMark;
     }
-    if (bar.marksDrawn == kMarks)
-        complete();
 }
 
 void progressEnd()
 {
-    if (!bar.active)
-        return;
-    // Fills in the marks still missing when fewer steps came than announced.
-    while (bar.marksDrawn < kMarks)
+    // Fills in the marks still missing when fewer steps came than announced; the last of them
+    // completes the bar.  Without a bar in progress there are none to draw.
+    while (bar.marksLeft > 0)
         drawMark();
-    complete();
 }
 
 int progressStepCount(int entries, int samples, int permutations)
